The session log tests check single appends and the rotation limit, but leave much of what the log promises unchecked. Cover these cases: texts with line breaks, repeated rotation, file permissions, appends still queued when the log is destroyed, and recovery after a failed write. For the monitor, cover the summary every minute, an explicit flush, reset, restart, a second stop, and the summary given to the diagnostic sink. The rotation-limit cases should also identify which line ended up in the file. A regression in any of these could lose or garble performance history unnoticed.

The session log is only useful if it can be trusted after the fact: one JSON object per line, in order, with nothing lost except what rotation gives up on purpose. The header of PerfSessionLog promises more than the tests ask for. It says that the destructor waits for queued appends, that both files are readable by their owner only, and that a failed write still completes its future. The monitor promises a summary once a minute and a log that survives reset(). I want each of these promises backed by a test.

The rotation loop also has a weak spot. It checks `lines(current).size()` against 1, and for the case that does not rotate it checks `lines(current.mid(c.size)).size()` the same way. Both count pieces between newlines and look at nothing inside them. A truncated object, or a line written by something other than this append, would satisfy either check.

An example shows the difference. With a file of 1048576 bytes, the append of `summary(7)` rotates and leaves one line. Today the check gets 1 whether that line holds `"uptime_ms":7` or is cut off after the timestamp. With a helper that parses every line and collects `uptime_ms`, the good case gives a list holding just 7, while the cut-off line gives -1 and fails. The count is still checked, because the two lists must have the same length, so nothing is loosened.

That helper, `uptimes`, is the basis for most of the new cases. `summary(n)` already uses the number as a label for the append that wrote the line, so comparing a list of labels checks count, order and well-formed JSON at once. I could repeat the `contains` checks on raw text, as in the failed-rotation test, but for several lines that gets long and still does not show that each line parses.

For repeated rotation I need files that pass the limit through the log itself. `oversized(n)` adds a text of 1048576 characters, so that one line alone is over the limit. After the labels 1, 2 and 3, the second and third appends each find a file that is too large. The previous file must then hold label 2 and the current one label 3, and label 1 is gone. I also list the folder, because a rotation that left numbered or temporary files behind would otherwise go unnoticed.

The permissions test uses the same route on purpose. If the test prepared the file with `dir.write`, its mode would come from the test's own write and the process umask, and the result would say little about the log. Here the log creates the current file, and that same file later becomes the previous one. `ownerOnly` masks the flags down to owner, group and other, since Qt also reports separate user flags for whoever runs the process.

A text with a line break is the obvious way to damage a format with one object per line. JSON escapes the break, so I expect the two appends to give exactly two newline bytes, the labels 1 and 2, and the original text after parsing. Next to the `lineFor` checks I also add a summary whose only "ts" sits inside a nested object. The expected line is `{"ts":"t","nested":{"ts":"inner"}}`: the log adds its own timestamp, and the nested value stays where it is.

For destruction, I queue fifty appends without waiting and let the log go out of scope. All fifty labels must be there in call order, and the last future must be finished. A second log on the same path then adds label 50, which shows that opening an existing file continues it. Fifty is an arbitrary number, large enough that some appends are probably still queued when the destructor runs. The test stays correct if they are not.

For a failed write, I put a plain file named "support" where the folder belongs. This blocks the write even for a privileged user, which changed permission bits might not do. The future must still finish and the blocking file must keep its content. Then I replace the file with a real folder and append again. I create the folder in the test, because this case is about the log staying usable after a failure, and creating a missing folder is a separate matter.

The failed-rotation test stops after one line today. I extend it with another append, which must land behind label 3 in the restarted file, so the labels read 3 and 4. I also check that the file inside the folder that blocks the rename keeps its text. That pins down that giving up the old log does not extend to whatever happens to be in the way.

In the monitor's stop test I install a diagnostic sink. PerfReportWriter documents that the sink receives "[perf] " followed by the compact JSON of the summary that goes to the log. I compare the key order with the log's keys minus the first, and the parsed object with the log line minus "ts". I compare the objects with `==` inside EXPECT_TRUE, which avoids relying on the test library to print a QJsonObject. A second stop() must then return a finished future and leave both outlets at one entry.

For the summary every minute, I run the monitor for 150 seconds and then stop it. The class constant is 60000 ms, so I expect two periodic summaries and the last one. I only require that the first comes no earlier than 60000 and that the second follows at least 60000 later. Demanding the exact beat would pin down whether the comparison with the interval includes equality, which I would have to check in code beyond the header. Together with the total of three lines, these bounds still catch a missing or doubled flush. Each timestamp must also equal the clock's wall start plus the uptime on the same line.

Two more cases cover the monitor's life cycle. An explicit flush() at 1000 ms writes a line, and reset() must keep both the path and those bytes. The foreground gate's text then changes from "tickers=on" to "tickers=off", and the line from stop() must show the new text, so the hook survives the reset and is asked again. In the restart case, the monitor stops at 1000 ms, stays stopped for 90 seconds, and runs for another second. The labels must be 1000 and 92000, because uptime counts from the monitor's creation and a stopped monitor writes nothing.

The local variables captured by the sink and the gate need some care, because the monitor belongs to the fixture and outlives the test body. Every test that installs such a hook therefore stops the monitor before its first ASSERT, so an early return cannot leave a running monitor with a dangling reference. The comment at the top of the file needs updating too: it says that bytes are read once a future has finished and mentions only stop() as a writer. It should also mention reading after the log is gone, the summary every minute and flush().

@@ -2,8 +2,9 @@
  * Covers the two ways performance figures leave the process besides the text report: the session
  * log, a file of one JSON object per line, and the context attached to error reports. The first
  * tests drive PerfSessionLog directly on files in a temporary folder, preparing the file,
- * appending summaries and reading the bytes back once the returned future has finished. The later
- * ones go through PerfMonitor, whose stop() writes a last summary. Time comes from a manual clock,
+ * appending summaries and reading the bytes back once the returned future has finished or the log
+ * is gone. The later ones go through PerfMonitor, which writes a summary every minute while it
+ * runs, one for each flush() and a last one in stop(). Time comes from a manual clock,
  * so timestamps and uptimes can be compared exactly.
  */
 #include "perf_test_fixture.h"
@@ -12,6 +13,7 @@
 #include "core/utils/ordered_json.h"
 #include "core/utils/secret_redactor.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -53,6 +55,33 @@
     if (!out.isEmpty() && out.last().isEmpty())
         out.removeLast();
     return out;
+}
+
+OrderedJsonObject oversized(int n)
+{
+    // The text alone is as long as the limit, so a file holding this line is due for rotation.
+    OrderedJsonObject s = summary(n);
+    s.insert("text", QString(1048576, QLatin1Char('x')));
+    return s;
+}
+
+QList<qint64> uptimes(const QByteArray &content)
+{
+    // The labels of all lines in file order. A line that is not a whole JSON object gives -1, so a
+    // torn line cannot pass for a good one.
+    QList<qint64> out;
+    for (const QByteArray &line : lines(content))
+        out.append(QJsonDocument::fromJson(line).object().value("uptime_ms").toInteger(-1));
+    return out;
+}
+
+bool ownerOnly(const QString &file)
+{
+    // Qt also reports the rights of the user running the test; the mask leaves those out.
+    const QFile::Permissions mode = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
+                                    | QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
+                                    | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+    return (QFileInfo(file).permissions() & mode) == (QFile::ReadOwner | QFile::WriteOwner);
 }
 
 // The order of the members matters: the override refers to the clock and must be destroyed before
@@ -85,6 +114,12 @@
     EXPECT_EQ(written[1], QByteArray(R"({"ts":"2026-01-01T12:00:01.500Z","uptime_ms":2,"phase":"focused"})"));
     // An empty summary must not leave a comma behind the timestamp.
     EXPECT_EQ(PerfSessionLog::lineFor("t", OrderedJsonObject()), QByteArray(R"({"ts":"t"})"));
+    // A "ts" inside a nested object is not the summary's own: it stays there and replaces nothing.
+    OrderedJsonObject inner;
+    inner.insert("ts", QStringLiteral("inner"));
+    OrderedJsonObject outer;
+    outer.insert("nested", inner);
+    EXPECT_EQ(PerfSessionLog::lineFor("t", outer), QByteArray(R"({"ts":"t","nested":{"ts":"inner"}})"));
 
     // A summary member named "ts" wins, yet the line still starts with it; nested commas, brackets
     // and quotes stay inside their members.
@@ -102,6 +137,23 @@
         PerfSessionLog::lineFor("t", own),
         QByteArray(
             R"({"ts":"theirs","uptime_ms":5,"nested":{"list":[1,2],"text":"a,\"}b"},"phase":"hidden"})"));
+}
+
+TEST_F(PerfSessionLogTest, ATextWithLineBreaksStaysOnOneLine)
+{
+    const QString route = QStringLiteral("first\nsecond\r\nthird");
+    OrderedJsonObject broken = summary(1);
+    broken.insert("route", route);
+    PerfSessionLog log(path);
+    log.append(broken);
+    log.append(summary(2)).waitForFinished();
+
+    const QByteArray content = dir.read("support/perf_session.jsonl");
+    EXPECT_EQ(content.count('\n'), 2);
+    ASSERT_EQ(uptimes(content), (QList<qint64>{1, 2}));
+    // The breaks are escaped, not dropped.
+    const QJsonObject line = QJsonDocument::fromJson(lines(content).first()).object();
+    EXPECT_EQ(line.value("route").toString(), route);
 }
 
 TEST_F(PerfSessionLogTest, RotatesAtExactlyOneMebibyteWithoutLosingTheCrossingLine)
@@ -124,12 +176,12 @@
         const QByteArray prev = dir.read("support/perf_session.jsonl.prev");
         if (c.rotates) {
             EXPECT_EQ(prev, filler(c.size));
-            EXPECT_EQ(lines(current).size(), 1);
+            EXPECT_EQ(uptimes(current), QList<qint64>{7});
         } else {
             EXPECT_EQ(prev, QByteArray("older previous file\n"));
             EXPECT_TRUE(current.startsWith(filler(c.size)));
             // Skipping the filler leaves exactly the bytes that this append added.
-            EXPECT_EQ(lines(current.mid(c.size)).size(), 1);
+            EXPECT_EQ(uptimes(current.mid(c.size)), QList<qint64>{7});
         }
     }
 
@@ -148,6 +200,33 @@
     EXPECT_TRUE(current[0].contains(R"("uptime_ms":101,)"));
 }
 
+TEST_F(PerfSessionLogTest, KeepsJustOnePreviousFile)
+{
+    PerfSessionLog log(path);
+    // Each line alone takes the file past the limit, so the second and the third append both
+    // rotate, and the second rotation replaces what the first one set aside.
+    log.append(oversized(1));
+    log.append(oversized(2));
+    log.append(oversized(3)).waitForFinished();
+    EXPECT_EQ(uptimes(dir.read("support/perf_session.jsonl.prev")), QList<qint64>{2});
+    EXPECT_EQ(uptimes(dir.read("support/perf_session.jsonl")), QList<qint64>{3});
+    const QStringList files =
+        QDir(dir.filePath("support")).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    EXPECT_EQ(files, (QStringList{"perf_session.jsonl", "perf_session.jsonl.prev"}));
+}
+
+TEST_F(PerfSessionLogTest, BothFilesAreForTheirOwnerOnly)
+{
+    // The log makes both files itself here; one prepared by the test would bring its own mode.
+    PerfSessionLog log(path);
+    log.append(oversized(1)).waitForFinished();
+    EXPECT_TRUE(ownerOnly(path));
+    log.append(summary(2)).waitForFinished();
+    ASSERT_TRUE(dir.exists("support/perf_session.jsonl.prev"));
+    EXPECT_TRUE(ownerOnly(log.prevPath()));
+    EXPECT_TRUE(ownerOnly(path));
+}
+
 TEST_F(PerfSessionLogTest, AFailedRotationStartsTheFileOver)
 {
     dir.write("support/perf_session.jsonl", filler(1048576));
@@ -159,11 +238,58 @@
     const QList<QByteArray> current = lines(dir.read("support/perf_session.jsonl"));
     ASSERT_EQ(current.size(), 1);
     EXPECT_TRUE(current[0].contains(R"("uptime_ms":3,)"));
+
+    // The log carries on in the restarted file, and what was in the way is left alone.
+    log.append(summary(4)).waitForFinished();
+    EXPECT_EQ(uptimes(dir.read("support/perf_session.jsonl")), (QList<qint64>{3, 4}));
+    EXPECT_EQ(dir.read("support/perf_session.jsonl.prev/keep"),
+              QByteArray("a folder in the way cannot be replaced"));
+}
+
+TEST_F(PerfSessionLogTest, DestructionWritesTheAppendsStillQueued)
+{
+    QList<qint64> expected;
+    QFuture<void> last;
+    {
+        PerfSessionLog log(path);
+        for (int n = 0; n < 50; ++n) {
+            last = log.append(summary(n));
+            expected.append(n);
+        }
+        // Nothing waits here: the destructor has to.
+    }
+    EXPECT_TRUE(last.isFinished());
+    EXPECT_EQ(uptimes(dir.read("support/perf_session.jsonl")), expected);
+
+    // A later log on the same path adds to the file.
+    PerfSessionLog next(path);
+    next.append(summary(50)).waitForFinished();
+    expected.append(50);
+    EXPECT_EQ(uptimes(dir.read("support/perf_session.jsonl")), expected);
+}
+
+TEST_F(PerfSessionLogTest, AFailedWriteStillFinishesAndLeavesTheLogUsable)
+{
+    // A plain file where the folder belongs makes the write fail, whoever runs the test.
+    dir.write("support", "in the way");
+    PerfSessionLog log(path);
+    QFuture<void> failed = log.append(summary(1));
+    failed.waitForFinished();
+    EXPECT_TRUE(failed.isFinished());
+    EXPECT_EQ(dir.read("support"), QByteArray("in the way"));
+
+    ASSERT_TRUE(QFile::remove(dir.filePath("support")));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("support"));
+    log.append(summary(2)).waitForFinished();
+    // The failed line is lost; it is not written late.
+    EXPECT_EQ(uptimes(dir.read("support/perf_session.jsonl")), QList<qint64>{2});
 }
 
 TEST_F(PerfMonitorTest, StopWritesTheLastSummaryToTheSessionLog)
 {
     PerfMonitor &m = monitor();
+    QStringList diagnostics;
+    m.setDiagnosticSink([&diagnostics](const QString &text) { diagnostics.append(text); });
     m.setForegroundGateLine([] { return QStringLiteral("tickers=on"); });
     // The path is empty until start() has run.
     EXPECT_TRUE(m.sessionLogPath().isEmpty());
@@ -204,6 +330,86 @@
     EXPECT_EQ(line.value("ts").toString(), QStringLiteral("2026-01-01T12:00:02.500Z"));
     EXPECT_EQ(line.value("uptime_ms").toInteger(), 2500);
     EXPECT_EQ(line.value("fg_gate").toString(), QStringLiteral("tickers=on"));
+
+    // The diagnostic sink is given the same summary, without the timestamp the log puts in front.
+    const QString prefix = QStringLiteral("[perf] ");
+    ASSERT_EQ(diagnostics.size(), 1);
+    ASSERT_TRUE(diagnostics.first().startsWith(prefix));
+    const QByteArray sent = diagnostics.first().mid(prefix.size()).toUtf8();
+    EXPECT_EQ(jsonObjectKeysInOrder(sent), keys.mid(1));
+    QJsonObject unstamped = line;
+    unstamped.remove("ts");
+    EXPECT_TRUE(QJsonDocument::fromJson(sent).object() == unstamped);
+
+    // A monitor that is stopped already has nothing more to write.
+    EXPECT_TRUE(m.stop().isFinished());
+    EXPECT_EQ(lines(dir.read("perf_session.jsonl")).size(), 1);
+    EXPECT_EQ(diagnostics.size(), 1);
+}
+
+TEST_F(PerfMonitorTest, WritesASummaryEveryMinuteWhileRunning)
+{
+    PerfMonitor &m = monitor();
+    m.start();
+    clock.advance(150s);
+    // The log writes in call order, so the periodic lines are on disk once this one is.
+    m.stop().waitForFinished();
+
+    const QByteArray content = dir.read("perf_session.jsonl");
+    const QList<qint64> at = uptimes(content);
+    ASSERT_EQ(at.size(), 3); // two full minutes and the last summary
+    EXPECT_GE(at[0], 60000);
+    EXPECT_GE(at[1] - at[0], 60000);
+    EXPECT_EQ(at[2], 150000);
+    // Each line is stamped with the moment its figures were taken.
+    for (const QByteArray &written : lines(content)) {
+        const QJsonObject line = QJsonDocument::fromJson(written).object();
+        const QDateTime ts = QDateTime::fromString(line.value("ts").toString(), Qt::ISODateWithMs);
+        EXPECT_EQ(ts.toMSecsSinceEpoch(), ManualClock::defaultWallStart().toMSecsSinceEpoch()
+                                              + line.value("uptime_ms").toInteger());
+    }
+}
+
+TEST_F(PerfMonitorTest, AResetKeepsTheSessionLogAndItsLines)
+{
+    PerfMonitor &m = monitor();
+    QString gate = QStringLiteral("tickers=on");
+    m.setForegroundGateLine([&gate] { return gate; });
+    m.start();
+    clock.advance(1s);
+    m.flush().waitForFinished();
+    const QByteArray before = dir.read("perf_session.jsonl");
+    EXPECT_EQ(uptimes(before), QList<qint64>{1000});
+
+    m.reset();
+    EXPECT_EQ(m.sessionLogPath(), dir.filePath("perf_session.jsonl"));
+    EXPECT_EQ(dir.read("perf_session.jsonl"), before);
+
+    // The gate hook outlives the reset too, and is asked anew for every summary.
+    gate = QStringLiteral("tickers=off");
+    clock.advance(500ms);
+    m.stop().waitForFinished();
+    const QByteArray after = dir.read("perf_session.jsonl");
+    EXPECT_TRUE(after.startsWith(before));
+    const QList<QByteArray> written = lines(after);
+    ASSERT_EQ(written.size(), 2);
+    const QJsonObject line = QJsonDocument::fromJson(written[1]).object();
+    EXPECT_EQ(line.value("fg_gate").toString(), QStringLiteral("tickers=off"));
+}
+
+TEST_F(PerfMonitorTest, ARestartedMonitorCarriesOnInTheSameFile)
+{
+    PerfMonitor &m = monitor();
+    m.start();
+    clock.advance(1s);
+    m.stop().waitForFinished();
+    clock.advance(90s); // long enough for a periodic summary, had the monitor been running
+    m.start();
+    EXPECT_EQ(m.sessionLogPath(), dir.filePath("perf_session.jsonl"));
+    clock.advance(1s);
+    m.stop().waitForFinished();
+    // The uptime counts from the monitor's creation, so the pause is part of it.
+    EXPECT_EQ(uptimes(dir.read("perf_session.jsonl")), (QList<qint64>{1000, 92000}));
 }
 
 // Names are redacted as they are recorded, so neither the session log nor an export (nor any
